Some failures in the rayline parameter tests are hard to trace. When two named fields overlap, the overlap test reports only that the bit totals differ. When a field the narrow record lacks writes bits, or a 64-channel MUX selection is not refused on the narrow record, the failure does not say which write did it. The bit-reading and bit-counting helpers also index the table unchecked, so a bad record or offset reads stray memory. Failures should name the field or MUX call responsible, and out-of-table reads should be reported as test failures. Existing expectations must keep holding.

The two helpers, `readBits` and `setBitsInRecord`, turn a record and a position into raw indices into `getBuffer()` without any check. A wrong index therefore does not show up as a wrong index. It gives a garbage value in the next comparison, or a crash that hides the real cause. That matters most when the class itself misbehaves, for example when the table does not grow and a test goes on to read the record it expected to exist.

Take a record of 129 words and a call to `readBits` for record 0 with bit 1030 and width 8. The loop starts at bit 1037, and 1037 / 8 is 129, so the index is 129 - 1 - 129, which is -1: the word before the buffer. With the check, 1030 + 8 is 1038, which exceeds 8 * 129 = 1032. The helper then records a failure that names record 0, 8 bits from bit 1030, and returns 0 without touching memory.

Both helpers need the same condition, so I put it in one function, `bitsInTable`, that also reports the failure. The limit for the record number is the capacity divided by the words per record, not `getLineCount()`. The capacity is counted in words and covers the zeroed records that nobody has written yet, and reading those to confirm that they are still zero is legitimate. The buffer is tested for null first, so the division is not reached for an object without a table, where the words per record are probably 0.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal assertions return without a value and cannot be used in a function that returns a `bool` or a number. The returned 0 may satisfy a caller that expects 0, but the test still fails because the failure is already recorded. `setBitsInRecord` asks for the whole record, and for a set without a table it now reports the problem where a loop over zero words would quietly return 0.

The overlap loop has a different weakness. It writes each field into a fresh table and into the shared table `all`, but it ignores the result of the second write. It compares totals only after the last field, with just the version in the message. If an 8-bit field shared 2 bits with an earlier one, the total in `all` would be 2 below `widths`, and someone would have to search the whole enum for the pair.

I compare per field: the set bits in `all` before and after the write must differ by the bits the field sets on its own. In that example the increase is 6 while `width` is 8, so the failure comes at the colliding field. It identifies the later field of the pair, which narrows the search to the fields before it. This holds for a correct layout because the values fill each field with ones: -1 is all ones, and 3 becomes -1 for `lineDuration`, which stores the value minus 4. A `SCOPED_TRACE` with field and version labels each failure inside the loop body, including one raised by the helpers. The total comparisons after the loop stay, since they also pin 488 and 452.

The fields that the narrow record lacks have a similar problem. The loop checks only the return value, and the bits are counted once at the end, after another write. Counting after each field names the one that wrote something. I make that check fatal because a stray bit stays in the table, and the later fields would otherwise be blamed for it too.

The narrow MUX check makes two calls on one table and counts once. I give the CW call its own table and label both counts with the method name, so that neither can be blamed for the other's bits. A correct program leaves both tables at 0, just as the single table is expected to be now. Nothing here needs a change in the class, and no expected value moves.

@@ -20,9 +20,27 @@
     RaylineParameterSet set;
 };
 
+// Whether `width` bits at an absolute bit of a record lie inside the table.
+// Reports a test failure that names them when they do not, so that a missing
+// record or a wrong offset shows up as such and not as a stray read.
+bool bitsInTable(const RaylineParameterSet& set, int line, int bit, int width) {
+    const int w = set.getWordsPerRecord();
+    if (set.getBuffer() != nullptr && line >= 0 && line < set.getCapacity() / w && bit >= 0 &&
+        bit + width <= 8 * w) {
+        return true;
+    }
+    ADD_FAILURE() << "record " << line << ", " << width << " bits from bit " << bit
+                  << ": outside a table of " << set.getCapacity() << " words, " << w
+                  << " per record";
+    return false;
+}
+
 // Reads `width` bits at an absolute bit of a record back out of the word
 // form: record byte b lies in the low 8 bits of word W - 1 - b.
 uint64_t readBits(const RaylineParameterSet& set, int line, int bit, int width) {
+    if (!bitsInTable(set, line, bit, width)) {
+        return 0;
+    }
     const int w = set.getWordsPerRecord();
     const int* words = set.getBuffer() + static_cast<size_t>(line) * w;
     uint64_t value = 0;
@@ -34,6 +52,9 @@
 }
 
 int setBitsInRecord(const RaylineParameterSet& set, int line) {
+    if (!bitsInTable(set, line, 0, 8 * set.getWordsPerRecord())) {
+        return 0;
+    }
     int total = 0;
     for (int i = 0; i < set.getWordsPerRecord(); ++i) {
         total += static_cast<int>(
@@ -87,6 +108,7 @@
     Table empty(1);
     for (raylineParam field : {fixed20, fixed44, cwLineExtra, frameNumberWrap, fixed62, mlaMaskA}) {
         EXPECT_TRUE(empty.set.setRaylineParameter(0, 1, field, 1)) << field;
+        ASSERT_EQ(setBitsInRecord(empty.set, 0), 0) << "written by field " << field;
     }
     EXPECT_TRUE(empty.set.setRaylineParameter(0, 1, static_cast<raylineParam>(65), 7));
     EXPECT_EQ(setBitsInRecord(empty.set, 0), 0);
@@ -115,10 +137,17 @@
             }
             const int value = field == lineDuration ? 3 : -1;
             Table one(version);
+            SCOPED_TRACE(testing::Message() << "field " << field << ", version " << version);
             EXPECT_TRUE(one.set.setRaylineParameter(0, partOf(field),
                                                     static_cast<raylineParam>(field), value));
-            widths += setBitsInRecord(one.set, 0);
-            all.set.setRaylineParameter(0, partOf(field), static_cast<raylineParam>(field), value);
+            const int width = setBitsInRecord(one.set, 0);
+            widths += width;
+            // Fewer new bits than the field is wide: it shares some with an
+            // earlier field.
+            const int before = setBitsInRecord(all.set, 0);
+            EXPECT_TRUE(all.set.setRaylineParameter(0, partOf(field),
+                                                    static_cast<raylineParam>(field), value));
+            EXPECT_EQ(setBitsInRecord(all.set, 0) - before, width) << "overlaps an earlier field";
         }
         EXPECT_EQ(setBitsInRecord(all.set, 0), widths) << version;
         EXPECT_EQ(widths, version == 3 ? 488 : 452) << version;
@@ -274,8 +303,10 @@
     Table narrow(2);
     narrow.set.setRaylineSelMux64(0, mux.channels.data(), mux.selections.data(), -1, -1, 302, 462,
                                   64);
-    narrow.set.setRaylineSelCwMux64(0, cwMux.channels.data(), cwMux.selections.data(), 302, 32);
-    EXPECT_EQ(setBitsInRecord(narrow.set, 0), 0);
+    EXPECT_EQ(setBitsInRecord(narrow.set, 0), 0) << "written by setRaylineSelMux64";
+    Table narrowCw(2);
+    narrowCw.set.setRaylineSelCwMux64(0, cwMux.channels.data(), cwMux.selections.data(), 302, 32);
+    EXPECT_EQ(setBitsInRecord(narrowCw.set, 0), 0) << "written by setRaylineSelCwMux64";
 }
 
 }  // namespace
